When music or the ambient sound is switched to a clip that cannot be loaded or started, the switch can fail while the previous clip keeps playing. A looping piece then carries on indefinitely where it no longer belongs. After such a failed request, that channel should be silent and the other channels should be left alone. Successful switches should sound as they do now.

`Play` is meant to make the given clip the channel's clip and start it from the beginning; that is what `AudioDevice` promises for music and mix. The present code keeps that promise only when everything works. If `Music(clip)` or `Chunk(clip)` gives `nullptr`, `Play` simply returns, and nothing tells the mixer that the old clip is no longer wanted. The branches that handle a failed start only call `Failed`, so they do not ensure silence either. The game has moved on to a new clip, but the player still hears the old one.

Suppose "rain.ogg" is looping on the mix channel and the game calls `Play` with `AudioChannel::Mix`, "wind.ogg" and `loop` true, but "wind.ogg" cannot be read. Today `chunk` is `nullptr`, the function returns, and the rain keeps repeating because it was started with a count of -1. With the new lines the same call reaches `Mix_HaltChannel(kMixChannel)` and the ambient sound ends. If "wind.ogg" loads and starts, `Mix_PlayChannel` returns a channel number that is not negative, so no halt happens and the new clip replaces the rain exactly as it does now.

The simplest alternative is to halt the channel at the top of `Play`, before the clip is fetched. I decide against it because the first use of a clip probably reads and decodes a file, so every successful switch to a new clip could open an audible gap. Halting only on the failure paths keeps the old clip sounding until its replacement is ready. I also halt after a failed `Mix_PlayMusic` or `Mix_PlayChannel`. The mixer may already have stopped the old music by then, but I do not want the outcome to depend on how far a failed start got, and halting a silent channel is harmless.

The order inside the failed-start branches matters. `Failed` receives the text from `Mix_GetError()`, so it has to run before the halt, which might change the mixer's last error. The halt must also be narrow: `Mix_HaltMusic` touches only the music stream, and `kMixChannel` names only the ambient channel, so sounding effects are not cut off. Effects themselves go to `PlayOneShot` and never reach these branches. The pause step stays on the success path. A request that fails while `paused_` is set therefore discards the held clip, and the old piece does not come back when the window returns.

A test should start a good looping clip on each of the two channels, request an unreadable one, and expect `Mix_PlayingMusic()` or `Mix_Playing(0)` to be 0 for the affected channel while the other still plays. It should repeat the bad request after another good clip, since a clip already reported as failed must silence the channel too. A failing request made while paused, followed by `Pause(false)`, should also leave that channel silent. The comment at the top of the file should state the rule as well.

@@ -3,6 +3,8 @@
  * channel and effects on the rest. Until Open succeeds, requests to play do nothing, while
  * SetVolume still stores levels for Open to apply. Chunk and Music load a clip at first use and
  * keep it until the destructor runs; failed_ holds clips already reported, so each is logged once.
+ * When music or the ambient sound is given a clip that cannot be loaded or started, it falls
+ * silent: the clip before it does not go on.
  * Pause holds everything where it is, and paused_ decides what a request made in the meantime
  * does.
  */
@@ -130,25 +132,37 @@
   if (channel == AudioChannel::Music) {
     Mix_Music* music = Music(clip);
     if (music == nullptr) {
+      // The old piece is no longer the one asked for. It is stopped only now, not before the load,
+      // so that a switch that works leaves no gap.
+      Mix_HaltMusic();
       return;
     }
     // 1 plays the piece once; -1 repeats it for ever.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+      // Reported first, since halting might change the mixer's last error.
       Failed(clip, Mix_GetError());
-    } else if (paused_) {
+      Mix_HaltMusic();
+      return;
+    }
+    if (paused_) {
       Mix_PauseMusic();  // it goes on from here when the window comes back
     }
     return;
   }
   Mix_Chunk* chunk = Chunk(clip);
   if (chunk == nullptr) {
+    // As with music, the old clip ends even though nothing takes its place.
+    Mix_HaltChannel(kMixChannel);
     return;
   }
   // Here the count is of repeats, so 0 plays once, unlike the music call above. A clip already on
   // this channel is replaced.
   if (Mix_PlayChannel(kMixChannel, chunk, loop ? -1 : 0) < 0) {
     Failed(clip, Mix_GetError());
-  } else if (paused_) {
+    Mix_HaltChannel(kMixChannel);
+    return;
+  }
+  if (paused_) {
     // Paused right after starting, the clip waits near its beginning until Pause(false).
     Mix_Pause(kMixChannel);
   }
